The tests of the shred and hash commands pass in cases where the commands would be wrong. The hash test selects one file among files with equal content, so opening the window on the wrong entry goes unnoticed. Nothing covers a declined shred confirmation, a hash without a selection, or the toolbar buttons of the two commands. The failed wipe's beep is not checked either. Please cover these cases, and make sure each test works on exactly the entries it names. Shredding cannot be undone, so a wrong target or an ignored "No" must fail a test.

The weakest spot is the hash test. It is called hashShowsTheWindowOnTheFirstSelectedEntry, but it lists a.txt and b.txt, selects b.txt alone and compares only the digest. FolderOf writes "x" into every file, so both files have the same SHA-1. The test therefore cannot tell which of the two files the window was opened on, and with one name selected it says nothing about "first" either.

A concrete case shows this. Suppose the command opened the window on a.txt while b.txt was meant. Under the present lines, hashed is 0x11F6AD8EC52A2984ABAAFD7C3B516503785C2072, because a.txt also holds "x", and the comparison passes. The remaining two checks look at the emptied file name field and the cleared selection, which are the same whichever file was hashed.

The Select helper has a related weakness. It only adds rows, with QItemSelectionModel::Select and Rows, and never clears what was selected before. FileListView has a SelectFirstRow that selects row 0. Whether listing a folder goes through it still has to be checked, but if it does, row 0 stays selected beside the rows that a test names. The shred test would not notice, because a.txt is among its names anyway.

I therefore let Select begin with ClearSelection on the file list, so that the selection is exactly the names given. The helper still enables the file commands at its end, so whatever clearing does to their state does not matter. SelectRows on the view would also select an exact set, but it makes the first row current and scrolls to it as well. Clearing first keeps the helper's loop as it is and adds no such side effect.

With an exact selection, the hash test can be made to mean what its name says. I use three files and select b.txt and c.txt, so the first selected entry is neither the first row nor the only selected one. I give a.txt and c.txt other content and leave "x" in b.txt. The expected digest then stays as it is, and b.txt is the one file that produces it.

Under the new lines, the same mistake is caught twice. If the window opens on a.txt, OnHash digests "first", so hashed differs from the expected value. The text of fileNameEdit, read inside the modal step before hashing, is then the path of a.txt and not folder.FilePath("b.txt"). If the command took the last selected entry, c.txt with the content "last" would fail in the same two ways. I keep both checks because the path names the wrong file directly when something breaks, while the digest shows that the named file is the one being read.

The next gap is the declined confirmation. The shred test queues true, so the answer "No" is never exercised, although it is the last thing that protects a user's files. The new case queues false explicitly. An empty queue would also count as "No", but an explicit answer makes the intent readable.

After the refusal I check that both files are still listed and still on disk, and I also read a.txt back. A name in the folder is not enough evidence here, because a wipe overwrites a file before it deletes it. A wipe that was started and then abandoned could leave the name with ruined content, and comparing the bytes with "x" rules that out.

For the boxes in that case, I require that the first one is a confirmation and that none of them carries the text "File(s) shredded...". I do not fix the total number of boxes, because the point is that the program asks first and then claims no success. In the accepted case the count of two is already checked, and I add that box 0 has the kind BoxKind::Confirm, which until now is stated only in a comment.

The toolbar needs its own coverage because menu items and toolbar buttons are separate actions in CommandTable, each bound to its handler. The present tests trigger shredAction and hashAction only, so a shredButton or hashButton bound to the wrong handler would pass. Copying both tests for the buttons would duplicate a lot of setup. Qt Test's data functions fit better: one small helper supplies the rows "menu item" and "toolbar button", and each test picks its action from the fetched bool. A failure then also names the control in its output.

A bool column is enough for this. A pointer to a member of CommandTable would be more general, but it may need a metatype declaration, depending on the Qt version, for a choice that has two values. Since init clears the settings before each data row, the second row does not start from settings that the first one saved.

Hashing with nothing selected is documented as doing nothing, but no test holds it to that. The new case calls Select with an empty list, which clears the selection and still enables the command, so the action really reaches its handler. ModalScript records the title of every dialog it is handed, so an empty Shown() proves that no window came up. If one did, it would count as rejected without a queued step, and the test would fail instead of blocking.

In the wipe test the beep is replaced by a lambda that does nothing, so a missing beep on failure stays unnoticed. I count the calls instead and reset the counter after the successful wipe. That way the test fixes one beep for the file that cannot be opened and says nothing about a beep on success. It also states directly that a.txt is gone after the first call, and that the single box is an error box and not some other kind.

Every existing check stays, including the digest constant and the message texts, and the program itself does not change. The expectations follow from the declared behaviour of HashSelectedFile, WipeFile and the two script classes. The one I would look at first if it failed is the exact path in fileNameEdit. It assumes that the main window joins folder and name with a single "/", as FilePath does, which is what FullPath is documented to do.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Selects, as whole rows, every entry whose name is in names, matching by name rather than by
-// position. It then enables the file commands directly, so the triggered actions run enabled
-// without relying on what the selection change does.
+// The rows of a test that runs once with the menu item of a command and once with its toolbar
+// button. The two are separate actions, each bound to the handler on its own.
+void AddControlRows()
+{
+    QTest::addColumn<bool>("toolbar");
+    QTest::newRow("menu item") << false;
+    QTest::newRow("toolbar button") << true;
+}
+
+// Replaces the "x" that FolderOf writes, so that the file's digest differs from the others.
+void Rewrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Selects, as whole rows, exactly the entries whose name is in names, matching by name rather
+// than by position; whatever was selected before is not any more. It then enables the file
+// commands directly, so the triggered actions run enabled without relying on what the selection
+// change does.
 void Select(MainWindow& w, const QStringList& names)
 {
+    w.fileList->ClearSelection();
     for (int row = 0; row < w.entries->rowCount(); ++row) {
         if (names.contains(w.entries->Entry(row).Name))
             w.fileList->Selection()->select(
@@ -49,8 +68,10 @@
     // earlier one saved.
     void init() { ciphra::gui::testing::ClearSettings(); }
 
+    void shredWipesTheSelectedEntriesAndListsTheFolderAgain_data() { AddControlRows(); }
     void shredWipesTheSelectedEntriesAndListsTheFolderAgain()
     {
+        QFETCH(bool, toolbar);
         FolderOf folder({"a.txt", "b.txt", "c.txt"});
         ProgramWindows windows;
         MainWindow& w = windows.Main();
@@ -62,16 +83,41 @@
         // The single queued answer says yes to the shred confirmation, which is the first of the
         // two boxes counted below.
         boxes.QueueAnswer(true);
-        w.commands.shredAction->trigger();
+        (toolbar ? w.commands.shredButton : w.commands.shredAction)->trigger();
         QCOMPARE(Listed(w), QStringList{"b.txt"});
         QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), QStringList{"b.txt"});
         // Box 0 is the confirmation and box 1 is the report that follows the shred.
         QCOMPARE(boxes.Boxes().size(), std::size_t(2));
+        QVERIFY(boxes.Boxes()[0].kind == BoxKind::Confirm);
         QCOMPARE(boxes.Boxes()[1].text, QString("File(s) shredded..."));
         // A value of -1 means no row is selected, so the shred leaves the list with no selection.
         QCOMPARE(w.fileList->FirstSelectedRow(), -1);
     }
 
+    void shredLeavesTheFilesWhenTheConfirmationIsDeclined()
+    {
+        FolderOf folder({"a.txt", "b.txt"});
+        ProgramWindows windows;
+        MainWindow& w = windows.Main();
+        w.ShowFolderByPath(folder.Path());
+        Select(w, {"a.txt"});
+        MessageBoxScript boxes;
+        boxes.QueueAnswer(false);
+        w.commands.shredAction->trigger();
+        const QStringList both{"a.txt", "b.txt"};
+        QCOMPARE(Listed(w), both);
+        QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), both);
+        // A wipe overwrites before it deletes, so the content has to be intact too.
+        QFile kept(folder.FilePath("a.txt"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("x"));
+        // The program asked first, and it reports no shred.
+        QVERIFY(!boxes.Boxes().empty());
+        QVERIFY(boxes.Boxes()[0].kind == BoxKind::Confirm);
+        for (const MessageBoxScript::Box& box : boxes.Boxes())
+            QVERIFY(box.text != QString("File(s) shredded..."));
+    }
+
     // Wiping an existing file sets wipeSucceeded. Wiping it again, once it is gone, clears the
     // flag.
     void wipeFileSetsWipeSucceeded()
@@ -79,39 +125,53 @@
         FolderOf folder({"a.txt"});
         ProgramWindows windows;
         MainWindow& w = windows.Main();
-        windows.Others().wipeProgress->beep = [] {};
+        int beeps = 0;
+        windows.Others().wipeProgress->beep = [&beeps] { ++beeps; };
         MessageBoxScript boxes;
         w.WipeFile(folder.FilePath("a.txt"), 1);
         QVERIFY(w.wipeSucceeded);
+        QVERIFY(!QFile::exists(folder.FilePath("a.txt")));
+        // Counted from here on: the beep belongs to the file that cannot be opened.
+        beeps = 0;
         w.WipeFile(folder.FilePath("a.txt"), 1);
         QVERIFY(!w.wipeSucceeded);
+        QCOMPARE(beeps, 1);
         // Only the failed second call shows a box, and its text names the missing path; the
         // successful wipe added none.
         QCOMPARE(boxes.Boxes().size(), std::size_t(1));
+        QVERIFY(boxes.Boxes()[0].kind == BoxKind::Error);
         QCOMPARE(boxes.Boxes()[0].text,
                  "Unable to get file from disk: \n\n" + folder.FilePath("a.txt"));
     }
 
+    void hashShowsTheWindowOnTheFirstSelectedEntry_data() { AddControlRows(); }
     void hashShowsTheWindowOnTheFirstSelectedEntry()
     {
-        FolderOf folder({"a.txt", "b.txt"});
-        ProgramWindows windows;
-        MainWindow& w = windows.Main();
-        w.ShowFolderByPath(folder.Path());
-        Select(w, {"b.txt"});
+        QFETCH(bool, toolbar);
+        FolderOf folder({"a.txt", "b.txt", "c.txt"});
+        // Only b.txt keeps the "x", so the digest tells which file was hashed.
+        Rewrite(folder.FilePath("a.txt"), "first");
+        Rewrite(folder.FilePath("c.txt"), "last");
+        ProgramWindows windows;
+        MainWindow& w = windows.Main();
+        w.ShowFolderByPath(folder.Path());
+        Select(w, {"b.txt", "c.txt"});
         ModalScript modal;
+        QString shownFile;
         QString hashed;
-        // The queued step runs when the hash window is shown modally. It computes the hash, keeps
-        // the field's text and closes the window with Rejected, so the test goes on without a
-        // user.
+        // The queued step runs when the hash window is shown modally. It keeps the file name the
+        // window came up with, computes the hash, keeps that field's text and closes the window
+        // with Rejected, so the test goes on without a user.
         modal.Queue([&](QDialog& dialog) {
             auto& hash = static_cast<HashWindow&>(dialog);
+            shownFile = hash.fileNameEdit->text();
             hash.OnHash();
             hashed = hash.hashEdit->text();
             hash.reject();
             return int(QDialog::Rejected);
         });
-        w.commands.hashAction->trigger();
+        (toolbar ? w.commands.hashButton : w.commands.hashAction)->trigger();
+        QCOMPARE(shownFile, folder.FilePath("b.txt"));
         // SHA-1 of "x", the content FolderOf writes.
         QCOMPARE(hashed, QString("0x11F6AD8EC52A2984ABAAFD7C3B516503785C2072"));
         // Once the window has closed, its file name field is empty and the selection of the main
@@ -119,6 +179,19 @@
         QVERIFY(windows.Others().hash->fileNameEdit->text().isEmpty());
         QCOMPARE(w.fileList->FirstSelectedRow(), -1);
     }
+
+    void hashShowsNoWindowWithoutASelection()
+    {
+        FolderOf folder({"a.txt"});
+        ProgramWindows windows;
+        MainWindow& w = windows.Main();
+        w.ShowFolderByPath(folder.Path());
+        // Selects nothing but enables the command, so the action reaches its handler.
+        Select(w, {});
+        ModalScript modal;
+        w.commands.hashAction->trigger();
+        QVERIFY(modal.Shown().empty());
+    }
 };
 
 // The macro builds the program's Application, points settings at a private folder and runs this
